In the working stack code, the order of two arena addresses is tested with a pair of uintptr_t casts at every comparison, once with the operands reversed. The step that moves item_start and stack_top together is also written out by hand in several functions. The long conditions hide simple questions, and a later change could easily update one pointer and forget the other. Please make tidying, resuming, allocating, ending, copying and holding an item read plainly, with each of these rules stated in one place. This is cleanup only: results, returned addresses and the order of space checks must stay as they are.

Two small rules are repeated through this code. The first is that arena addresses are compared as integers: release_frozen_above does it twice, stack_tidy once and stack_resume_item once, each time with two reinterpret_cast<uintptr_t> calls in the condition. The second is that item_start and stack_top move together: stack_alloc, stack_end and stack_tidy set both to the same address, and stack_resume_item sets them to an address and that address plus length. None of this is wrong today, but the reader has to decode it afresh each time.

The casts have a reason, so I do not want to simply drop them. The operands can belong to different areas, and they can be null: the command loop calls stack_tidy(nullptr) to release the whole stack, and the loop in release_frozen_above ends when frozen_stacks becomes null. C++ leaves the relational operators unspecified for unrelated pointers, so the integer comparison is the right one. I put it in a static inline function, lies_above, whose comment gives that reason once. std::greater would also give a total order, but it needs another header and says less at the call site than a named question does.

For the pointer pair I add set_item(start, length). Taking a length, rather than only an address, lets the same function serve stack_resume_item, where the item already holds text, as well as the places where a new item starts empty and length is 0. A version that only handled the empty case would leave the resume code setting the pair by hand. Both functions stay static, because nothing outside this code needs them and the header does not change.

Two neighbouring spots fit the same cleanup. stack_copy calls stack_begin, ignores its result and then sets stack_top from item_start; since stack_begin returns item_start, set_item(stack_begin(), 0) says the same thing and stores the same values. stack_hold_item computes stack_top - item_start itself, although storage.h already has stack_offset for exactly that difference, so it can call it. I leave the byte loop in stack_copy alone: replacing it with a block copy would add a requirement that source and destination do not overlap, and I would have to check that against the callers first.

Take stack_alloc(20) with item_start at 0x1000. At present s is 24, arena_room checks 0x1018, and then item_start and stack_top both become 0x1018 while 0x1000 is returned. With set_item(start + s, 0) the check still comes first, both pointers still become 0x1018, and 0x1000 is still returned. Keeping arena_room ahead of the assignment matters, because a failure there must leave the pointers untouched.

Now take stack_resume_item with held at 0x800, length 5 and stack_base at 0x1000. The present test asks whether 0x800 is less than 0x1000, so the text is copied to 0x1000, and the pointers end at 0x1000 and 0x1005. The new test asks whether stack_base lies above held, which is the same strict comparison with its operands swapped, and set_item(start, 5) gives the same two addresses. If held equals stack_base, both forms are false and the text stays where it is.

Equality is the case to watch in the other functions as well. In release_frozen_above, a mark equal to frozen_stacks neither frees that area nor shrinks it, because both comparisons are strict, and lies_above keeps them strict. The separate null test on frozen_stacks before heap_shrink has to stay, since any non-null mark lies above null. In stack_tidy, a null mark is never above stack_base, so stack_base is chosen as before.

No caller has to change, as every signature and result is the same. Tests should pin the boundaries: a tidy to null, a tidy to a mark equal to the start of a frozen area, and a tidy to a mark inside one. They should also resume a held item both with and without heap growth in between, checking the text and stack_offset afterwards. After stack_alloc, stack_end and stack_copy, item_start and stack_top should be equal.

@@ -17,13 +17,27 @@
     return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + 7) & ~uintptr_t{7});
 }
 
+// True when a lies above b.  Compared as numbers: the two may belong to
+// different areas, and either may be null.
+static inline bool lies_above(const char* a, const char* b)
+{
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Makes start the item being built, with length bytes already in it; with
+// a length of 0 the next item begins there, still empty.
+static inline void set_item(char* start, int64_t length)
+{
+    item_start = start;
+    stack_top = start + length;
+}
+
 void* stack_alloc(int64_t n)
 {
     int64_t s = (n + 7) & ~int64_t{7};
     char* start = item_start;
     arena_room(start + s);
-    item_start = start + s;
-    stack_top = item_start;
+    set_item(start + s, 0);
     return start;
 }
 
@@ -50,15 +64,13 @@
     arena_room(e + 1);
     *e = 0;
     char* start = item_start;
-    item_start = align8(e + 1);
-    stack_top = item_start;
+    set_item(align8(e + 1), 0);
     return start;
 }
 
 char* stack_copy(const char* s)
 {
-    stack_begin();
-    stack_top = item_start;
+    set_item(stack_begin(), 0);
     while (*s)
         stack_push(*s++);
     return stack_end(stack_top);
@@ -68,34 +80,32 @@
 // that holds mark down to what lies below it.
 static void release_frozen_above(char* mark)
 {
-    while (reinterpret_cast<uintptr_t>(frozen_stacks) > reinterpret_cast<uintptr_t>(mark)) {
+    while (lies_above(frozen_stacks, mark)) {
         // The link is read first: a free block keeps its list word there.
         char* area = frozen_stacks;
         frozen_stacks = *reinterpret_cast<char**>(area);
         heap_free(area);
     }
-    if (frozen_stacks && reinterpret_cast<uintptr_t>(mark) > reinterpret_cast<uintptr_t>(frozen_stacks))
+    if (frozen_stacks && lies_above(mark, frozen_stacks))
         heap_shrink(frozen_stacks, mark);
 }
 
 void stack_tidy(char* mark)
 {
     release_frozen_above(mark);
-    char* keep = reinterpret_cast<uintptr_t>(mark) > reinterpret_cast<uintptr_t>(stack_base) ? mark : stack_base;
-    item_start = keep;
-    stack_top = keep;
+    set_item(lies_above(mark, stack_base) ? mark : stack_base, 0);
 }
 
 char* stack_hold_item(int64_t* length)
 {
-    *length = stack_top - item_start;
+    *length = stack_offset();
     return stack_end(stack_top);
 }
 
 void stack_resume_item(char* held, int64_t length)
 {
     char* start = held;
-    if (reinterpret_cast<uintptr_t>(held) < reinterpret_cast<uintptr_t>(stack_base)) {
+    if (lies_above(stack_base, held)) {
         // The heap grew meanwhile: the held text, intact in its frozen area,
         // moves to the current stack (where everything lies above the held
         // item) before that area gives its top back.
@@ -104,8 +114,7 @@
         memcpy(start, held, static_cast<size_t>(length));
     }
     release_frozen_above(held);
-    item_start = start;
-    stack_top = start + length;
+    set_item(start, length);
 }
 
 void stack_trim()
